The password generator tests show that the chosen options land in the settings file, but no test shows that the program takes them from there. If the generator wrote its options and then ignored them at the next start, the tests would still pass, although users would lose their choices with every restart. Please cover this. Options saved by one run should be what the generator opens with in the next, and a further change made in that next run should carry over as well. A generated password must not travel along with the options.

The comment in the F8 test says that the options are kept between runs, yet the assertions around it prove only half of that. They open the settings file after the run and find `MaxLength` at 20 and `TypeUpper` and `IncludeSymbols` at 1. That is the writing side. Whether a later start of the program reads those keys is left to trust, and a user notices exactly that part.

The cause lies in the fixture. `run()` takes only a script and always passes the fixed text `ConfirmZentvExit=0` as settings, while the underlying `Run` gives each run a fresh home with a new number. A second run in the same test therefore starts with none of what the first one saved. As the fixture stands, a test cannot express "the next run" without going around `run()`.

`Run` already offers the way in. It writes `[App]`, then the settings text it gets, then a newline into the new home's `ZentavoSettings.ini`. That text may hold several lines, so it can also open another section. I give `run()` a second parameter, `Saved`, which is empty by default and is appended to the exit setting. The calls that pass only a script still produce exactly the same settings text.

The text for `Saved` comes from a helper, `savedGroup()`, which opens the last run's file with `QSettings` and turns one group back into ini lines. Each line starts with its own newline, including the section header, so the result can follow `ConfirmZentvExit=0` directly. I read the keys with `childKeys()` instead of listing them, because a list in the test could omit an option that the program also stores, and the next run would then quietly fall back to a default.

Copying the whole settings file into the next home looks simpler, but it carries too much. The program reads `CurrentDatabaseFileName` from the `App` section and opens that database at its start, while `Run` opens the database itself through `actOpenDatabase`. A full copy would probably mix the two and make the test depend on what happens when a database is opened twice. Carrying one group keeps the run as it is and adds only what the test is about.

Writing the group by hand, with `MinLength=9` and so on, would also be possible. It would show that the program reads such a file, but not that it reads the file it wrote itself. If the writer and the reader disagreed about a key name, a handwritten group could match the reader and hide the fault. Taking the text from the first run's file closes that gap.

As an example, take a first run that sets the minimum to 9, turns symbols on and selects upper case. Today a following `run("passgen open\n")` gets a file with `[App]` and `ConfirmZentvExit=0` only, so the generator can show nothing but its defaults, which the new test expects to be `min=6 max=12 case=lower` with `symbols=0`. With the group handed over, the file continues with `[PassGen]` and its keys, among them `MinLength=9`, and the window should open with `min=9`, `case=upper` and `symbols=1`.

For the comparison I cut each state line before ` password=` with `optionsOf()`, so that the test compares the options and not a password that differs from run to run. The second run's opening state must equal the first run's options as a whole. I deliberately do not spell out the maximum after `min 9`. It probably stays at 12, but the point here is that it comes back as it was, and the equality checks that without a guess.

One handover is not quite enough. A program could save the options when the group is missing and never update it afterwards, and a test with two runs would not notice. So the second run also moves the minimum to 15 and generates, and a third run opens with the group that the second one left. It must show the changed options, which still include the upper case and the symbols from the first run.

The password needs its own check. The F8 test makes sure that the group has no key called `Password`, but a password stored under any other name would pass. In the new test I look for the generated password in the whole text of the carried group and require that it is absent. It has at least nine characters, and the test asserts that length first, so a chance match with a key or a number is out of the question.

The order of calls matters, because both `settingsFile()` and `savedGroup()` follow `runs_`. `savedGroup()` has to be evaluated before the next run raises that counter. Passing it as an argument to `run()` does this, since arguments are evaluated before the function body starts. I say so in the fixture comment, which until now only warned that a second run makes the path point to another home. The sentence that a test sends one script also needs the exception for tests about the next run.

I leave the calculator out. Its window has settings too, but whether a restored window reports exactly the saved geometry on the offscreen platform is something I would have to check first, and it is a different question from the chosen options. Nothing changes in the program itself. The new test rests on the promise in the existing comment that options are kept between runs, and a failure would mean that this promise is broken.

@@ -1,7 +1,8 @@
 // The Password Generator and the Expression Calculator through the
 // program: F8 and F7 open them, their commands work, the windows are made
 // once and come back with what was chosen, the options reach the settings
-// file, and the windows as pictures.
+// file and the next run takes the password options from there, and the
+// windows as pictures.
 #include "program/drive/drive_test_support.h"
 
 #include <QFile>
@@ -13,20 +14,37 @@
 namespace {
 
 // Fixture for both windows. A test sends one script through run(), then checks the printed lines
-// and, afterwards, what that run left in its settings file.
+// and, afterwards, what that run left in its settings file. A test about the next run sends more
+// than one script and hands each run the settings that the one before has saved.
 class DrivePassCalc : public TDriveTemplateTest {
 protected:
-    // settingsFile() depends on runs_, so it has to be called after run(), and a second run in the
-    // same test would make it point to another home.
+    // settingsFile() and savedGroup() depend on runs_, so they have to be called after run(), and a
+    // second run in the same test makes them read another home. As an argument of that second run(),
+    // savedGroup() still reads the home of the first.
     DrivePassCalc() : TDriveTemplateTest(QStringLiteral("office.zt3"), QString()) {}
     // Without the exit question, so every dialog a run shows is one of the
     // windows'.
-    TDriveRun run(const QString& Script)
+    // Saved is what savedGroup() gave for an earlier run; without it the
+    // program starts with its defaults.
+    TDriveRun run(const QString& Script, const QString& Saved = {})
     {
-        return Run(QStringLiteral("2026-12-21 10:00"), Script, QStringLiteral("ConfirmZentvExit=0"));
+        return Run(QStringLiteral("2026-12-21 10:00"), Script, QStringLiteral("ConfirmZentvExit=0") + Saved);
     }
     // The settings file of the last run.
     QString settingsFile() const { return dir_.path() + QStringLiteral("/home%1/ZentavoSettings.ini").arg(runs_); }
+    // The section Group of that file as settings text for the next run. Only one section, as the
+    // whole file would also bring the last database used, which Run opens itself.
+    QString savedGroup(const QString& Group) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.beginGroup(Group);
+        QString text = QStringLiteral("\n[%1]").arg(Group);
+        for (const QString& key : settings.childKeys())
+            text += "\n" + key + "=" + settings.value(key).toString();
+        return text;
+    }
+    // A PASSGEN line without its password, which is another one each time.
+    static QString optionsOf(const QString& State) { return State.section(" password=", 0, 0); }
     // Printed lines and error output together, attached to the assertions so that a failure shows
     // the whole run.
     QString all(const TDriveRun& Run) const { return Run.Lines.join('\n') + "\n" + Run.ErrorOutput; }
@@ -81,7 +99,8 @@
     EXPECT_EQ(settings.value("MaxLength").toInt(), 20);
     EXPECT_EQ(settings.value("TypeUpper").toInt(), 1);
     EXPECT_EQ(settings.value("IncludeSymbols").toInt(), 1);
-    // The options are kept between runs, but the password itself must not reach the settings file.
+    // The options are kept between runs (TheNextRunStartsWithTheSavedPasswordOptions reads them
+    // back), but the password itself must not reach the settings file.
     EXPECT_FALSE(settings.contains("Password"));
 
     const QStringList shots = run.LinesStartingWith("SCREENSHOT ");
@@ -91,6 +110,48 @@
     const QImage picture(shots[0].mid(11));
     EXPECT_GT(picture.width(), 300);
     EXPECT_GT(picture.height(), 250);
+}
+
+TEST_F(DrivePassCalc, TheNextRunStartsWithTheSavedPasswordOptions)
+{
+    const TDriveRun first = run("passgen open\n"
+                                "passgen option symbols\n"
+                                "passgen option upper\n"
+                                "passgen min 9\n"
+                                "passgen generate\n"
+                                "passgen close\n");
+    const QStringList firstStates = first.LinesStartingWith("PASSGEN ");
+    ASSERT_EQ(firstStates.size(), 6) << all(first).toStdString();
+    // Nothing saved yet: the defaults, which differ from what is chosen below.
+    EXPECT_EQ(optionsOf(firstStates[0]),
+              QString("PASSGEN min=6 max=12 case=lower alpha=1 numbers=1 symbols=0 spaces=0"));
+    const QString chosen = optionsOf(firstStates[4]);
+    EXPECT_TRUE(chosen.startsWith("PASSGEN min=9 ")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.endsWith(" case=upper alpha=1 numbers=1 symbols=1 spaces=0")) << chosen.toStdString();
+    // The options go on to the next run, the password under no name at all.
+    const QString password = firstStates[4].section("password=", 1);
+    ASSERT_GE(password.size(), 9) << password.toStdString();
+    const QString saved = savedGroup("PassGen");
+    EXPECT_FALSE(saved.contains(password)) << saved.toStdString();
+
+    // The second run opens with them and changes one more.
+    const TDriveRun second = run("passgen open\n"
+                                 "passgen min 15\n"
+                                 "passgen generate\n"
+                                 "passgen close\n",
+                                 saved);
+    const QStringList secondStates = second.LinesStartingWith("PASSGEN ");
+    ASSERT_EQ(secondStates.size(), 4) << all(second).toStdString();
+    EXPECT_EQ(optionsOf(secondStates[0]), chosen) << all(second).toStdString();
+    const QString changed = optionsOf(secondStates[2]);
+    EXPECT_TRUE(changed.startsWith("PASSGEN min=15 ")) << changed.toStdString();
+    EXPECT_TRUE(changed.endsWith(" case=upper alpha=1 numbers=1 symbols=1 spaces=0")) << changed.toStdString();
+
+    // The third sees that change too, so options already in the file are replaced.
+    const TDriveRun third = run("passgen open\n", savedGroup("PassGen"));
+    const QStringList thirdStates = third.LinesStartingWith("PASSGEN ");
+    ASSERT_EQ(thirdStates.size(), 1) << all(third).toStdString();
+    EXPECT_EQ(optionsOf(thirdStates[0]), changed) << all(third).toStdString();
 }
 
 TEST_F(DrivePassCalc, F7OpensTheCalculatorWhichCalculatesPutsAndInserts)
